When the frames handed to ToBgra change size but keep their pixel format, colour space and range, the frames after the change come out with the wrong colours. A BT.709 clip is then converted as if it were libswscale's default matrix, and a full-range clip as if it were limited range. The same can happen when a conversion succeeds after an earlier one could not be set up. Each frame should get the colours its own fields ask for, whatever was converted before it with the same Converters. Results for clips of one size, and the error text, should stay as they are.

ToBgra keeps two things in Converters between frames that decide the colours. One is the scaling context, c.in, which sws_getCachedContext either hands back or replaces. The other is a record of the colours that context was last set to, in c.inFormat, c.inSpace and c.inRange. The call to sws_setColorspaceDetails is skipped whenever the record matches the frame.

The fault is that the two are not tied together. sws_getCachedContext compares the size as well as the format, and when the size differs it frees the old context and returns a new one. The new one starts with libswscale's default colours. The record says nothing about size, so it still matches, the condition is false, and the new context is used without ever being told its matrix or range.

Take a yuv420p frame of 1280 × 720 in limited-range BT.709, followed by one of 640 × 360 with the same fields. For the first, c.inFormat is -1, so the colours are set and recorded. For the second, the context is new but all three comparisons find equality, so it converts with the default matrix, which is that of BT.601. A saturated red stored as Y 63, Cb 102, Cr 240 should come out at about 255, 1, 0 in red, green and blue. Through the default matrix it becomes about 233, 0, 2, a visibly duller red.

Range suffers in the same way, and more plainly. Suppose both frames are yuv420p with color_range AVCOL_RANGE_JPEG and neutral chroma. A luma of 16 should stay near 16 and a luma of 235 near 235. After the size change the context assumes limited range, so 16 becomes 0 and 235 becomes 255: shadows and highlights are crushed from that frame on, with no error at all.

There is a second way into the same state. If sws_getCachedContext returns null, the function throws with c.in null but leaves the record of the previous frame in place. A later frame that matches that old record gets a fresh context and again no colours. Callers probably give up after a ToolError, so this matters less, but it has the same cause and should go with the same cure.

The rule I want is that the record lives exactly as long as its context. For that, this code has to know when the context is replaced, and sws_getCachedContext does not say. Comparing the pointer before and after the call looks tempting, but the old context is freed before the new one is allocated, so the allocator may well return the same address. That check would fail now and then, which is worse than failing always.

Dropping the record and calling sws_setColorspaceDetails for every frame would also give the right colours. It may be cheap where libswscale notices that nothing changed, but I do not want to depend on that, since otherwise the call rebuilds conversion tables for each picture. The present condition exists to avoid exactly that work, and I would rather make it correct than remove it.

Storing the width and height beside inFormat would be the obvious bookkeeping, but Converters is declared in the header and this can be settled without touching it. The context already knows its size: libswscale exposes it through the options srcw and srch, which av_opt_get_int reads. So TakesSize asks the context itself. If either option cannot be read, it answers false, and the result is a rebuilt context, which costs time but never gives wrong colours.

With that, InputFor makes the decision that sws_getCachedContext made out of sight. If the recorded format or the context's size does not fit the frame, ForgetInput frees the context, clears the pointer and sets all three recorded values back to -1. If there is then no context, sws_getContext makes one with the same arguments as today: same size in and out, BGRA out, SWS_BILINEAR. A new context therefore always meets a record whose space and range are -1, which no frame carries, so its colours are always set.

Running the first example again, the 1280 × 720 frame finds no context, makes one, and sets BT.709. The 640 × 360 frame finds a context whose srcw is 1280, so the context is dropped and the record cleared. A new one is made, c.inSpace is -1 against the frame's BT.709, and SetInputColours runs. The red comes out at about 255, 1, 0 as it should, and the full-range case keeps 16 and 235 where they were.

The order inside ForgetInput and InputFor matters for the failure path. The pointer is nulled straight after sws_freeContext, because the destructor of Converters frees c.in again and must not meet a dangling one. The throw happens before c.inFormat is assigned, so after a failure the record is still all -1 and the next frame starts clean. The ToolError keeps its wording, since it is what a user reads.

For a clip that never changes, the results stay as they are. The first frame makes a context and sets its colours, and later frames find the size, format, space and range all equal and go straight to ScaleIntoBgraRows. The added cost is two option lookups per frame, which is nothing beside scaling a picture. A frame that changes only its colour space or range still keeps its context and has the new colours set on it, as now. Formats for which IsYuv is false still skip sws_setColorspaceDetails, but their space and range are recorded all the same.

I leave FromBgra alone. The comment at the top of the file says that one Converters must stay with one size and one Target there, so a caller has been told, whereas ToBgra gives no such warning and takes its size from each frame. That comment should now state what ToBgra promises, so that the difference between the two directions is deliberate and readable. The comment on BgraToTarget points to ToBgra for the opposite colour setup, and should point to SetInputColours, where that setup will be.

A test should convert two frames of different sizes with one Converters and compare the second result, byte for byte, with that of a fresh Converters. BT.709 in limited range and BT.601 in full range each need a case, because a default context hides either mistake when the clip happens to match it. Going back to the first size is worth adding as a third step. Whether clip.cpp lets frames of a new size reach ToBgra in the middle of a clip still has to be checked, but the function takes its size from the frame and should be right for any frame it accepts.

@@ -2,6 +2,9 @@
  * Converts pictures between FFmpeg frames, top row first, and packed 32-bit pixels with the last
  * row first. Both directions start at the last row in memory and step backwards, which flips the
  * picture without a second pass. Converters carries the scaling contexts from frame to frame.
+ * ToBgra follows its frames: when one differs from the last in size, format, colour space or
+ * range, the context is made again or set again to suit it, so one Converters may serve any
+ * sequence of frames there.
  * FromBgra makes its converter on first use and does not compare it with later arguments, so one
  * Converters must stay with one size and one Target there; the FramePool must match them too.
  */
@@ -10,6 +13,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -29,6 +33,67 @@
     return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
 }
+
+namespace {
+
+// Whether `sws` was made for frames of w × h. The context itself is asked, since its options keep
+// the size it was made with; one that does not answer counts as made for another size.
+bool TakesSize(SwsContext *sws, int w, int h)
+{
+    int64_t madeW = 0, madeH = 0;
+    if (av_opt_get_int(sws, "srcw", 0, &madeW) < 0 || av_opt_get_int(sws, "srch", 0, &madeH) < 0)
+        return false;
+    return madeW == w && madeH == h;
+}
+
+// Frees the context that ToBgra converts with and forgets what it was set to. The two go
+// together: a record that outlived its context would pass for the settings of the next one,
+// which starts with libswscale's default matrix and range.
+void ForgetInput(Converters &c)
+{
+    sws_freeContext(c.in);
+    c.in = nullptr;
+    c.inFormat = -1;
+    c.inSpace = -1;
+    c.inRange = -1;
+}
+
+// Sets the colours of a context from the frame's format to BGRA: the frame's matrix and range in,
+// full-range BGRA out. A format that is not YUV has no matrix to choose.
+void SetInputColours(SwsContext *sws, const AVFrame &frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (!IsYuv(format))
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(frame.colorspace), FullRange(format, frame.color_range),
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+// The context that converts this frame to BGRA, with its colours set. The one in `c` is kept while
+// size and format stay the same. sws_getCachedContext would keep it too, but it does not say when
+// it returns a new context, whose colours then have to be set again.
+SwsContext *InputFor(const AVFrame &frame, Converters &c)
+{
+    const int w = frame.width, h = frame.height;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (c.in && (c.inFormat != frame.format || !TakesSize(c.in, w, h)))
+        ForgetInput(c);
+    if (!c.in) {
+        c.in = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!c.in)
+            throw ToolError(std::string("cannot convert frames of ") + av_get_pix_fmt_name(format) + " to BGRA");
+        c.inFormat = frame.format;
+    }
+    // After ForgetInput both are -1, which no frame has, so a new context never misses this.
+    if (c.inSpace != frame.colorspace || c.inRange != frame.color_range) {
+        SetInputColours(c.in, frame);
+        c.inSpace = frame.colorspace;
+        c.inRange = frame.color_range;
+    }
+    return c.in;
+}
+
+}  // namespace
 
 void ToBgra(const AVFrame &frame, uint32_t *pixels, Converters &c)
 {
@@ -48,18 +113,8 @@
         }
         return;
     }
-    c.in = sws_getCachedContext(c.in, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.in)
-        throw ToolError(std::string("cannot convert frames of ") + av_get_pix_fmt_name(format) + " to BGRA");
-    if (c.inFormat != frame.format || c.inSpace != frame.colorspace || c.inRange != frame.color_range) {
-        if (IsYuv(format))
-            sws_setColorspaceDetails(c.in, sws_getCoefficients(frame.colorspace), FullRange(format, frame.color_range),
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        c.inFormat = frame.format;
-        c.inSpace = frame.colorspace;
-        c.inRange = frame.color_range;
-    }
-    ScaleIntoBgraRows(c.in, frame, top, -static_cast<ptrdiff_t>(w), c.spacious);
+    SwsContext *sws = InputFor(frame, c);
+    ScaleIntoBgraRows(sws, frame, top, -static_cast<ptrdiff_t>(w), c.spacious);
 }
 
 // Works out one buffer layout for all frames. For YUV420P at 100 × 50 the width is aligned to 128,
@@ -105,8 +160,8 @@
     return f;
 }
 
-// Sets the colours the opposite way to ToBgra: full-range BGRA in, the target's matrix and range
-// out. The caller owns the context and must check for null.
+// Sets the colours the opposite way to SetInputColours: full-range BGRA in, the target's matrix
+// and range out. The caller owns the context and must check for null.
 SwsContext *BgraToTarget(int w, int h, const Target &t)
 {
     SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, t.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
